In the intercom sidebar, a row is drawn differently only when it is selected. Resting the pointer on a row shows no sign that it can be clicked, and someone using the keyboard cannot see whether the list has the focus or which row it is on. Rows should show both states in the current appearance's tones. Headings stay plain, and a selected row keeps its fill.

The delegate's `paint` looks at one bit of `option.state`, `State_Selected`, and fills the row with the selection tone at 0.25. It ignores `State_MouseOver` and `State_HasFocus`, which Qt's list view passes for the row under the pointer and for the current row of a focused list. An unselected row therefore looks the same hovered or not, and a selected row looks the same whether or not the arrow keys will move it. A current row that is not selected gets no mark at all. Clicking a row hands its item to `chosen`, so the rows act as buttons and should look responsive.

I handle this where the selection is already painted, because the delegate draws the row itself and nothing from the style shows through. Calling the base class's `paint` for the style's hover and focus look would also draw the text a second time, and the colours of that look do not come from `Tone`. A style sheet on the list would have the same colour problem and would need rebuilding at every change of appearance. Reading `Tone::inkFaint()` and `Tone::selection()` while painting follows the rule that tones are never kept.

Hover and selection are exclusive fills. If the faint hover fill were laid over the selection, the selected row would change colour as the pointer crossed it, so selection wins and hover applies only in the else branch. Focus is independent of both, so it is an outline on top of whichever fill is there, including none. Headings return before this point and stay plain in every state.

Take a row whose rectangle `r` runs from x 0 to 200 and y 28 to 54. The area inset by 4 and 1 runs from 4 to 196 and 29 to 53. With only `State_MouseOver` set, the present code draws nothing there; the new code fills it with the faint ink at 0.12. With `State_Selected` and `State_HasFocus`, the present code draws only the 0.25 fill; the new code adds an outline. A pen 1 wide is centred on its path, so I move the path in by half a unit, to 4.5 through 195.5 and 29.5 through 52.5, which keeps the stroke inside the fill. That stroke needs antialiasing, so I wrap it in `save` and `restore` to leave the painter as it was for the symbol and text that follow.

Hover also needs the view to receive hover events. Some styles probably switch them on for item views, but I do not want the look to depend on the style, so the constructor sets `Qt::WA_Hover` on the list's viewport. A test can paint one row through the delegate with chosen state bits. It should pin down that hover changes an unselected row, that hover leaves a selected row's pixels unchanged, that focus changes the border but not the middle of the fill, and that a heading looks the same with any of these bits set.

@@ -52,8 +52,26 @@
             painter->restore();
             return;
         }
+        // The row's state lies under everything else it shows: the selection's fill, or a fainter
+        // one for the row under the pointer. A selected row keeps its own fill when hovered, so
+        // the selection does not change colour as the pointer crosses it.
+        const QRectF band = r.adjusted(4, 1, -4, -1);
         if (option.state & QStyle::State_Selected)
-            painter->fillRect(r.adjusted(4, 1, -4, -1), Tone::faded(Tone::selection(), 0.25));
+            painter->fillRect(band, Tone::faded(Tone::selection(), 0.25));
+        else if (option.state & QStyle::State_MouseOver)
+            painter->fillRect(band, Tone::faded(Tone::inkFaint(), 0.12));
+        // The row the keyboard acts on is outlined while the list has the focus. It may be current
+        // without being selected, so the outline does not depend on the fill.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(QPen(Tone::selection(), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter->setBrush(Qt::NoBrush);
+            // The pen is centred on its path: half its width further in, the line stays inside
+            // the band.
+            painter->drawRect(band.adjusted(0.5, 0.5, -0.5, -0.5));
+            painter->restore();
+        }
         const QString symbol = index.data(IntercomSidebarRows::symbolRole).toString();
         if (!symbol.isEmpty()) {
             // The glyph is asked for at the device's pixel ratio, then its full pixel rect is
@@ -217,6 +235,9 @@
     list_->setFrameShape(QFrame::NoFrame);
     list_->setModel(&rows_);
     list_->setItemDelegate(new SidebarDelegate(list_));
+    // The delegate marks the row under the pointer. The view learns of that row from hover events,
+    // which are asked for here so that the mark does not depend on the style in use.
+    list_->viewport()->setAttribute(Qt::WA_Hover);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     copied::guardItemCopy(*list_);
     // Headings and rows differ in height, so the list must not take one size for all.
